The release smoke test's registration scenario registers only TazuHere, and only in Send To and the context menu. The other four commands and the desktop are never tried, so a release whose remaining rows register the wrong program, or nothing, would still pass.

Extend the scenario to all five commands in Send To, the context menu and the desktop. Each command should be started from its context-menu entry and checked for what it does to a file. Turning one command off should leave the other four registered, and turning those off should leave nothing behind.

The registration fixture already copies all five command programs and the archiver library into its folder, but `executeWith` addresses row 0 alone. It loops over `PlaceSendTo` and `PlaceContextMenu`, asks `switchControlId(place, 0)` for the control, and later reads only the status labels of row 0. The scenario built on it then checks one shortcut and TazuHere's two registry entries. Whatever happens to the other four rows and to the third column of the page goes unnoticed.

That matters in a test of the release archive, because each row has its own caption, program path, verb key and switch. TazuRename shares the code of TazuHere but not its data. If its row pointed at another program, the present scenario would still end green, since it only compares against `TazuHere.exe`.

The natural step is to tell `executeWith` which rows to move, and to have it always work on every place. With `SwitchOn` today it moves two switches, those of row 0 in Send To and in the context menu. With `SwitchOn` and `{0}` it will move three, the desktop's being the new one. With `{kAllRow}` it will move the "All settings" switch of each of the three places, and then require that all fifteen row switches stand at the requested position before Execute is pressed.

I use the "All settings" switch for turning everything on rather than moving fifteen switches one by one. It is what a user with a fresh installation would reach for, and it exercises the coupling in the real 32-bit window. Its contract is documented: moving that switch carries the whole column along. The single-row switches still get their turn when commands are turned off again.

For five entries I deliberately do not repeat the exact `holdsEntry` check. For a single entry the scenario knows the caption ends in "(&1)" and that a separator stands on both sides, because that entry is both the first and the last of the menu. How the numbers and separators fall among five entries is not something this code establishes. So the check for several rows compares the shortcut targets, and requires that the registered command line names the row's own program. The strict check stays for TazuHere alone, where its expectation is already settled.

Naming the right program is only half of it, so each registered command is also started with a file. The five differ in three respects: whether they make a copy or an archive, whether the result lies beside the file or in the folder of "Path", and whether the file itself stays. I put these in a small table keyed by the program's file name rather than by row number, so the table does not silently depend on the order of the command table.

Take TazuRename and a file `data\日本語メモ3.txt`. The present test never starts TazuRename from a registration at all. The new check expects the file to be gone, exactly one time-stamped `.txt` of that base in the data folder to hold the same bytes, and nothing derived from that base in the destination folder. For TazuThereZip and `data\日本語メモ5.txt` it expects the file to stay with its bytes, and one archive in the destination folder with a single file entry of the same bytes. I compare the content of the entry and not its name, because the name stored for a single file is an assumption I would rather not pin here.

TazuThere and TazuThereZip need a destination. Without "Path" the folder dialog opens, and the run would wait for an answer that this scenario does not give. The fixture therefore writes "Path" to a destination folder it creates beside the data folder. TazuHere puts its copy beside the file, and the check that nothing of the same base lies in the destination folder confirms that "Path" does not divert it.

The removal is the part where a shortcut would be tempting. After all five are on, I turn off only row 2 and expect the other four to be registered still, because their switches stand at Keep and ask for no change. Then I turn off the remaining four by their own switches. Using "All settings" for that last step would also ask for row 2, which is already gone, and the label of such a cell is something I have not established. Asking only for rows that are registered keeps the "OK" expectation sound.

The first scenario keeps its name, so a test filter that selects it still works. It still starts TazuHere through Send To and the context menu, and still requires that Off removes the entries. It becomes slightly stricter: the desktop shortcut must exist and disappear as well, the other four commands must stay unregistered while only TazuHere is on, and the original file must survive its backup. The desktop shortcut is started once, with TazuHere, in the new scenario.

`runsToTheEnd` moves up beside `finishes`, because the fixture itself now calls it and has to find it declared. Its behaviour is unchanged. The command line for the context menu comes from the registry with "%1" replaced by the file. Today a missing "%1" would make `replace` throw an out-of-range exception, whereas the new helper returns an empty line, and the caller reports that nothing starts the command there.

The cost is time. Under emulation each command run is slow, so I do not start all five commands from all three places, which would mean fifteen runs. The context menu gets the five runs because its entry is a full command line, while a shortcut is already judged by its target. Together with the desktop run, the new scenario has six command runs and three rounds of TazuSetting, each wait bounded by `kRunMs` or `kWindowMs`.

Cleanup needs no new code. `removeEverything` is documented to remove the entries of the five commands, the shortcuts in Send To and on the desktop that point into the folder, and the folder itself. So a scenario that stops halfway should leave no entries behind in the shared Wine prefix.

What the scenarios should pin down is therefore this: two shortcuts and two menu entries per command are not assumed from TazuHere but read for each row, each program does its own job from its context-menu entry, Keep really keeps, and after the last Off none of the five commands is left in Send To, on the desktop or under either menu root. If a row fails in the new scenario's checks after "All settings" On or after the first Off, `SCOPED_TRACE` names its program, so the culprit is clear without rerunning the slow test.

@@ -2,7 +2,8 @@
 // folder unpacked from the zip that users download (the first argument after the test options),
 // inside the 32-bit runner (scripts/win32-run.sh). The ZIP scenario also leaves copies of its
 // archives and their sources in the folder of the second argument, for the outside readers that
-// run on the Linux side (run_release_smoke.sh).
+// run on the Linux side (run_release_smoke.sh). The registration scenarios start the five
+// commands once more, each from the context-menu entry that TazuSetting and TazuUAC made for it.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     return endsWith(program, 0, kWindowMs);
 }
 
+// Starts a command line as the shell does and waits for the program's end.
+::testing::AssertionResult runsToTheEnd(const std::wstring& commandLine)
+{
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    driver::Program started;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return ::testing::AssertionFailure() << "cannot start " << narrow(commandLine) << " (error " << GetLastError() << ")";
+    CloseHandle(process.hThread);
+    started.process = process.hProcess;
+    started.id = process.dwProcessId;
+    auto finished = finishes(started, L"Success.");
+    driver::stop(&started);
+    return finished;
+}
+
 // The one item of the folder with a time-stamped name of base and extension.
 ::testing::AssertionResult onlyBackup(const std::wstring& folder, const std::wstring& base,
                                       const std::wstring& extension, std::wstring* found)
@@ -67,6 +87,54 @@
     std::string read;
     if (!readFile(path, &read)) return ::testing::AssertionFailure() << narrow(path) << " is missing";
     if (read != bytes) return ::testing::AssertionFailure() << narrow(path) << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What a command makes of a file.
+struct CommandEffect {
+    const wchar_t* program;
+    bool archive;     // a ZIP archive, else the plain file
+    bool intoPath;    // in the folder of "Path", else beside the file
+    bool keepsItem;   // the file itself stays under its name
+};
+const CommandEffect kCommandEffects[] = {
+    {L"TazuHere.exe", false, false, true},
+    {L"TazuHereZip.exe", true, false, true},
+    {L"TazuThere.exe", false, true, true},
+    {L"TazuThereZip.exe", true, true, true},
+    {L"TazuRename.exe", false, false, false},
+};
+
+// The effect on base + ".txt" of the data folder, which held the bytes, with "Path" set to the
+// destination folder.
+::testing::AssertionResult hadEffect(const CommandEffect& effect, const std::wstring& data,
+                                     const std::wstring& destination, const std::wstring& base,
+                                     const std::string& bytes)
+{
+    const std::wstring item = data + base + L".txt";
+    if (effect.keepsItem) {
+        auto kept = holdsBytes(item, bytes);
+        if (!kept) return kept;
+    } else if (exists(item)) {
+        return ::testing::AssertionFailure() << narrow(item) << " is still there";
+    }
+    for (const std::wstring& name : namesIn(effect.intoPath ? data : destination))
+        if (name.rfind(base + L"_", 0) == 0)
+            return ::testing::AssertionFailure() << narrow(name) << " lies in the wrong folder";
+    const std::wstring& place = effect.intoPath ? destination : data;
+    std::wstring made;
+    if (!effect.archive) {
+        auto found = onlyBackup(place, base, L".txt", &made);
+        if (!found) return found;
+        return holdsBytes(made, bytes);
+    }
+    auto found = findArchive(place, base, L".txt", &made);
+    if (!found) return found;
+    std::vector<zipread::Entry> entries;
+    auto read = zipread::readArchive(made, &entries);
+    if (!read) return read;
+    if (entries.size() != 1 || entries[0].folder || entries[0].bytes != bytes)
+        return ::testing::AssertionFailure() << narrow(made) << " does not hold just the file";
     return ::testing::AssertionSuccess();
 }
 
@@ -384,6 +452,9 @@
 
 using namespace registration_test;
 
+// Where the context menu's entries stand: for files and for folders.
+const wchar_t* const kMenuRoots[] = {L"*\\shell", L"Folder\\shell"};
+
 class RegistrationSmoke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -398,9 +469,16 @@
         Sandbox place;
         place.settingsFolder = std::wstring(appData) + L"\\zevrald\\tazu_" + folder.folderText + L"\\";
         ASSERT_TRUE(makeFolders(place.settingsFolder));
-        ASSERT_TRUE(writeSettings(place, {{L"Lang", L"en"}, {L"AutoClose", L"1"}}));
+        data = folder.root + L"data\\";
+        destination = folder.root + L"destination\\";
+        ASSERT_TRUE(makeFolders(data));
+        ASSERT_TRUE(makeFolders(destination));
+        // Without "Path" TazuThere and TazuThereZip would ask for a folder.
+        ASSERT_TRUE(writeSettings(place, {{L"Lang", L"en"}, {L"AutoClose", L"1"}, {L"Path", destination}}));
         sendTo = userFolder(CSIDL_SENDTO);
         ASSERT_FALSE(sendTo.empty());
+        desktop = userFolder(CSIDL_DESKTOPDIRECTORY);
+        ASSERT_FALSE(desktop.empty());
     }
 
     void TearDown() override
@@ -410,22 +488,46 @@
         EXPECT_TRUE(removeEverything(folder));
     }
 
-    // Opens TazuSetting, moves TazuHere's switches of Send To and the context menu, presses
-    // Execute and waits for the result line.
-    ::testing::AssertionResult executeWith(int position)
-    {
+    static LRESULT positionOf(HWND page, int place, int row)
+    {
+        return SendMessageW(GetDlgItem(page, switchControlId(place, row)), TBM_GETPOS, 0, 0);
+    }
+
+    // Moves one switch with the arrow keys.
+    static ::testing::AssertionResult moveSwitch(HWND page, int place, int row, int position)
+    {
+        HWND control = GetDlgItem(page, switchControlId(place, row));
+        for (int step = 0; step < 2 && positionOf(page, place, row) != position; ++step)
+            driver::keyNow(control, positionOf(page, place, row) < position ? VK_RIGHT : VK_LEFT);
+        if (positionOf(page, place, row) != position)
+            return ::testing::AssertionFailure() << "switch of place " << place << ", row " << row << " does not move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens TazuSetting, moves the switches of the given rows ({kAllRow}: the "All settings"
+    // switch) in every place, presses Execute and waits for the result line.
+    ::testing::AssertionResult executeWith(int position, const std::vector<int>& switches)
+    {
+        std::vector<int> rows = switches;
+        if (rows.front() == kAllRow) {
+            rows.clear();
+            for (int row = 0; row < kCommandCount; ++row) rows.push_back(row);
+        }
         if (!driver::start(folder.path + L"TazuSetting.exe", L"", &program))
             return ::testing::AssertionFailure() << "cannot start TazuSetting (error " << GetLastError() << ")";
         SettingWindow window;
         if (!settingWindowShown(program.id)) return ::testing::AssertionFailure() << "no settings window";
         auto found = findSettingWindow(&program, &window);
         if (!found) return found;
-        for (int place : {PlaceSendTo, PlaceContextMenu}) {
-            HWND control = GetDlgItem(window.registration, switchControlId(place, 0));
-            for (int step = 0; step < 2 && SendMessageW(control, TBM_GETPOS, 0, 0) != position; ++step)
-                driver::keyNow(control, SendMessageW(control, TBM_GETPOS, 0, 0) < position ? VK_RIGHT : VK_LEFT);
-            if (SendMessageW(control, TBM_GETPOS, 0, 0) != position)
-                return ::testing::AssertionFailure() << "switch of place " << place << " does not move";
+        for (int place = 0; place < kPlaceCount; ++place) {
+            for (int row : switches) {
+                auto moved = moveSwitch(window.registration, place, row, position);
+                if (!moved) return moved;
+            }
+            // An "All settings" switch has carried the rows of its column along.
+            for (int row : rows)
+                if (positionOf(window.registration, place, row) != position)
+                    return ::testing::AssertionFailure() << "row " << row << " of place " << place << " did not follow";
         }
         if (!driver::pressButtonNow(window.registration, IDC_REG_EXECUTE))
             return ::testing::AssertionFailure() << "no Execute";
@@ -436,9 +538,13 @@
         }, kRunMs, 50);
         if (!done) return ::testing::AssertionFailure() << "no result line";
         if (line != L"Successful completion.") return ::testing::AssertionFailure() << "result line: " << narrow(line);
-        for (int place : {PlaceSendTo, PlaceContextMenu}) {
-            std::wstring label = driver::controlText(window.registration, statusLabelId(place, 0, position == SwitchOn ? OnSide : OffSide));
-            if (label != L"OK") return ::testing::AssertionFailure() << "place " << place << " shows " << narrow(label);
+        const int side = position == SwitchOn ? OnSide : OffSide;
+        for (int place = 0; place < kPlaceCount; ++place) {
+            for (int row : rows) {
+                std::wstring label = driver::controlText(window.registration, statusLabelId(place, row, side));
+                if (label != L"OK")
+                    return ::testing::AssertionFailure() << "place " << place << ", row " << row << " shows " << narrow(label);
+            }
         }
         driver::pressButton(window.main, IDC_MAIN_CANCEL);
         if (!driver::waitForExit(program, kRunMs)) return ::testing::AssertionFailure() << "TazuSetting did not end";
@@ -446,76 +552,123 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::wstring verb(const wchar_t* root) const { return verbKey(root, folder.verbPrefix, kBaseNames[0]); }
+    std::wstring verb(const wchar_t* root, int row) const { return verbKey(root, folder.verbPrefix, kBaseNames[row]); }
+    std::wstring caption(int row) const { return commandCaption(row, UiEnglish) + folder.captionSuffix; }
+    std::wstring programOf(int row) const { return folder.path + commandFileName(row); }
+    std::wstring shortcutOf(int place, int row) const
+    {
+        return (place == PlaceDesktop ? desktop : sendTo) + caption(row) + L".lnk";
+    }
+
+    // Both shortcuts of the row and its entries under both roots lead to its program.
+    ::testing::AssertionResult isRegistered(int row) const
+    {
+        for (int place : {PlaceSendTo, PlaceDesktop}) {
+            std::wstring target = shortcutTarget(shortcutOf(place, row));
+            if (target != programOf(row))
+                return ::testing::AssertionFailure() << narrow(shortcutOf(place, row)) << " leads to " << narrow(target);
+        }
+        for (const wchar_t* root : kMenuRoots) {
+            std::wstring line = keyValues(verb(root, row) + L"\\Command")[L""].text;
+            if (line.find(programOf(row)) == std::wstring::npos)
+                return ::testing::AssertionFailure() << narrow(verb(root, row)) << " starts \"" << narrow(line) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No shortcut and no entry of the row is there.
+    ::testing::AssertionResult isNotRegistered(int row) const
+    {
+        for (int place : {PlaceSendTo, PlaceDesktop})
+            if (exists(shortcutOf(place, row)))
+                return ::testing::AssertionFailure() << narrow(shortcutOf(place, row)) << " is there";
+        for (const wchar_t* root : kMenuRoots)
+            if (keyExists(verb(root, row))) return ::testing::AssertionFailure() << narrow(verb(root, row)) << " is there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command line by which a place starts the row's program with an item; empty when the
+    // context menu's entry takes no item.
+    std::wstring commandLineOf(int place, int row, const std::wstring& item) const
+    {
+        if (place != PlaceContextMenu)
+            return inQuotes(shortcutTarget(shortcutOf(place, row))) + L" " + inQuotes(item);
+        std::wstring line = keyValues(verb(kMenuRoots[0], row) + L"\\Command")[L""].text;
+        const size_t at = line.find(L"%1");
+        if (at == std::wstring::npos) return L"";
+        return line.replace(at, 2, item);
+    }
+
+    // Starts the row's command from a place with a new file base + ".txt" and checks its effect.
+    ::testing::AssertionResult worksFrom(int place, int row, const std::wstring& base) const
+    {
+        const std::string bytes = "registered " + narrow(base);
+        const std::wstring item = data + base + L".txt";
+        if (!writeFile(item, bytes)) return ::testing::AssertionFailure() << "cannot write " << narrow(item);
+        const std::wstring line = commandLineOf(place, row, item);
+        if (line.empty()) return ::testing::AssertionFailure() << "place " << place << " does not start row " << row;
+        auto ended = runsToTheEnd(line);
+        if (!ended) return ended;
+        for (const CommandEffect& effect : kCommandEffects)
+            if (_wcsicmp(effect.program, commandFileName(row)) == 0)
+                return hadEffect(effect, data, destination, base, bytes);
+        return ::testing::AssertionFailure() << "no effect is known of " << narrow(commandFileName(row));
+    }
 
     ProgramFolder folder;
+    std::wstring data;          // the items, with trailing backslash
+    std::wstring destination;   // "Path", with trailing backslash
     std::wstring sendTo;
+    std::wstring desktop;
     driver::Program program;
 };
 
-// Starts a command line as the shell does and waits for the program's end.
-::testing::AssertionResult runsToTheEnd(const std::wstring& commandLine)
-{
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
-    driver::Program started;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return ::testing::AssertionFailure() << "cannot start " << narrow(commandLine) << " (error " << GetLastError() << ")";
-    CloseHandle(process.hThread);
-    started.process = process.hProcess;
-    started.id = process.dwProcessId;
-    auto finished = finishes(started, L"Success.");
-    driver::stop(&started);
-    return finished;
-}
-
 TEST_F(RegistrationSmoke, SendToAndContextMenuOnStartTheBackupThenOffRemovesThem)
 {
-    ASSERT_TRUE(executeWith(SwitchOn));
-    const std::wstring caption = std::wstring(commandCaption(0, UiEnglish)) + folder.captionSuffix;
-    const std::wstring shortcut = sendTo + caption + L".lnk";
-    const std::wstring program = folder.path + L"TazuHere.exe";
-    EXPECT_EQ(program, shortcutTarget(shortcut));
-    const wchar_t* const roots[] = {L"*\\shell", L"Folder\\shell"};
-    for (const wchar_t* root : roots) {
+    ASSERT_TRUE(executeWith(SwitchOn, {0}));
+    EXPECT_EQ(folder.path + L"TazuHere.exe", programOf(0));
+    EXPECT_TRUE(isRegistered(0));
+    for (const wchar_t* root : kMenuRoots) {
         SCOPED_TRACE(narrow(root));
         // The only entry: the first and the last of the menu, with a separator on either side.
-        EXPECT_TRUE(holdsEntry(verb(root), caption + L"(&1)", program, true, true));
-    }
+        EXPECT_TRUE(holdsEntry(verb(root, 0), caption(0) + L"(&1)", programOf(0), true, true));
+    }
+    for (int row = 1; row < kCommandCount; ++row) EXPECT_TRUE(isNotRegistered(row));
 
     // The shortcut and the registered command line start the program, which backs up.
-    const std::wstring data = folder.root + L"data\\";
-    ASSERT_TRUE(makeFolders(data));
-    struct Way {
-        const char* name;
-        std::wstring base;
-        std::wstring commandLine;
-    };
-    const Way ways[] = {
-        {"Send To", L"sent", inQuotes(shortcutTarget(shortcut)) + L" " + inQuotes(data + L"sent.txt")},
-        {"context menu", kMemo, L""},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        std::wstring item = data + way.base + L".txt";
-        ASSERT_TRUE(writeFile(item, "registered " + std::string(way.name)));
-        std::wstring commandLine = way.commandLine;
-        if (commandLine.empty()) {
-            commandLine = keyValues(verb(roots[0]) + L"\\Command")[L""].text;
-            commandLine.replace(commandLine.find(L"%1"), 2, item);
-        }
-        ASSERT_TRUE(runsToTheEnd(commandLine));
-        std::wstring copy;
-        ASSERT_TRUE(onlyBackup(data, way.base, L".txt", &copy));
-        EXPECT_TRUE(holdsBytes(copy, "registered " + std::string(way.name)));
-    }
-
-    ASSERT_TRUE(executeWith(SwitchOff));
-    EXPECT_FALSE(exists(shortcut));
-    for (const wchar_t* root : roots) EXPECT_FALSE(keyExists(verb(root))) << narrow(root);
+    ASSERT_TRUE(worksFrom(PlaceSendTo, 0, L"sent"));
+    ASSERT_TRUE(worksFrom(PlaceContextMenu, 0, kMemo));
+
+    ASSERT_TRUE(executeWith(SwitchOff, {0}));
+    EXPECT_TRUE(isNotRegistered(0));
+}
+
+TEST_F(RegistrationSmoke, AllSettingsRegistersTheFiveCommandsAndTheirOwnSwitchesRemoveThem)
+{
+    ASSERT_TRUE(executeWith(SwitchOn, {kAllRow}));
+    for (int row = 0; row < kCommandCount; ++row) {
+        SCOPED_TRACE(narrow(commandFileName(row)));
+        EXPECT_TRUE(isRegistered(row));
+        EXPECT_TRUE(worksFrom(PlaceContextMenu, row, kMemo + std::to_wstring(row + 1)));
+    }
+    EXPECT_TRUE(worksFrom(PlaceDesktop, 0, L"dropped"));
+
+    // One command off: the switches left at Keep change nothing for the others.
+    constexpr int kFirstOff = 2;
+    ASSERT_TRUE(executeWith(SwitchOff, {kFirstOff}));
+    std::vector<int> others;
+    for (int row = 0; row < kCommandCount; ++row) {
+        SCOPED_TRACE(narrow(commandFileName(row)));
+        if (row == kFirstOff) {
+            EXPECT_TRUE(isNotRegistered(row));
+            continue;
+        }
+        EXPECT_TRUE(isRegistered(row));
+        others.push_back(row);
+    }
+
+    ASSERT_TRUE(executeWith(SwitchOff, others));
+    for (int row = 0; row < kCommandCount; ++row) EXPECT_TRUE(isNotRegistered(row));
 }
 
 }  // namespace
